When the log file refuses an append, for instance because the drive is full or another program holds the file, the message is silently lost, and nothing in the log shows the gap. Those are often the moments the log is needed for. A message that could not be written should reach the same file, with its original time and in its original order, once a later message gets through. Memory use must stay bounded. If messages had to be given up for that reason, the log should say how many. Logging must still never fail towards its caller, and an undisturbed log must look as it does today.

Today append_line builds the text, takes APPEND_LOCK and calls append_to_file, whose bool result it ignores. That function returns false on any failure, so a refused append looks exactly like a successful one. The catch block admits that a line can be lost, but it only covers exceptions, and the ordinary failure never gets there. Callers pass messages such as a failed move to the recycle bin or file attributes that were not carried over. A full drive can plausibly cause trouble like that and block the log at the same time.

The least I could do is count failures and report the number later. That shows the gap but still loses the content, which is what a reader of the log wants. Retrying in a loop inside append_line would hold APPEND_LOCK while other threads wait, and a full drive does not clear up in a few milliseconds. So I keep the refused text in memory and put it in front of the next message. No thread, timer or waiting is needed, and the whole text still goes out in one append_to_file call, so lines of different threads still do not mix.

The store has to be bounded, because a log in a folder that never becomes writable would otherwise grow for as long as the program runs. I set the limit at 64 * 1024 bytes. When it is reached I keep the oldest text and count what comes later, since the first messages after a failure usually explain it best. Once one message has been counted, every later one is counted too, even if it is short enough to fit. Otherwise the held text would have a hole in the middle, and the notice, which follows the held text, would stand in the wrong place.

Take a message A at 12:00:01 whose append fails and a message B at 12:00:05 whose append succeeds. Under the present code the file gets only "[12:00:05] B". With the change the second append carries "[12:00:01] A" followed by "[12:00:05] B", each with its line end. A keeps its own time because the finished text is what I store, not the bare message. For the limit, take two refused texts of 30000 bytes each, then a third of the same size, then one of 100 bytes. The first two fit in 65536 bytes, the third would make 90000 and is counted, and the fourth is counted as well. The next successful append writes the two held texts, a notice with the number 2, and then its own message.

The notice needs a time like any other line. Calling local_time_hms while APPEND_LOCK is held would be careless, because the comment on that lock promises that no other lock is taken under it, and time zone conversion in a C library may well use one. I therefore read the time once before locking and pass it to log_lines, which then serves both the message and the notice. The notice carries the time of the message that gets through, which is also when the gap ends.

The held text must remember which file it was meant for. KL_LOG is settled at start-up and only read afterwards, but a test probably points it at an unusable path and then at a good one. Text refused by the first path has no business in the second file. I compare the stored path with KL_LOG both when writing and when storing, and text belonging to another path is discarded. A successful append resets the whole store, including the path.

Some limits remain. If no later message gets through before the program ends, the held text is gone, as it is now. If append_to_file fails after writing part of its bytes, the retry repeats that part, so a fragment may appear before the complete lines. I accept that, because the bool result does not say how much was written, and a repeated line does less harm in a diagnostic log than a missing one. An exception, such as a failed allocation, still loses its message without counting it, so the comment in the catch block stays true.

While the file stays unusable, each message copies the held text once for its attempt, which is at most 64 KiB plus the notice and the message itself. That is acceptable for a log that opens and closes its file for every message. When nothing is held, the stored path is empty and cannot equal a non-empty KL_LOG, so the prefix is empty and the bytes written are the same as today.

A test should make the path unusable, log two messages, make the same path usable, log a third and expect all three in order. A second test should exceed the limit and check the number in the notice, including a short message that arrives after the first one counted. A third should switch KL_LOG after a failure and expect only the new message in the new file. It is also worth checking that a message with a second line is held and counted as one.

@@ -1,6 +1,7 @@
 #include "core/log.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "os/file_io.hpp"
 #include "os/local_time.hpp"
@@ -11,10 +12,30 @@
 namespace {
 constexpr char const* LINE_END = TEXT_LINE_END;
 
+// The most text kept in memory while the log file refuses appends (a full drive, a file held by
+// another program); what comes after it is only counted.
+constexpr std::size_t MAX_HELD_BYTES = 64 * 1024;
+
 // A leaf lock held only for one append: Windows file appends from several threads can land on
 // the same offset and overwrite each other (seen under Wine even with FILE_APPEND_DATA). No other
 // lock is ever taken while it is held, so it cannot take part in a deadlock.
 std::mutex APPEND_LOCK;
+
+// What the log file refused, waiting to go in front of the next message. Guarded by APPEND_LOCK.
+struct HeldLines {
+    std::string path;         // the log file the text was meant for
+    std::string text;         // whole lines with their line ends, oldest first
+    std::size_t dropped = 0;  // messages after `text` that found no room
+};
+HeldLines HELD;
+
+// Keeps the refused lines of one message, or counts the message when there is no room. After the
+// first one counted every later one is counted too, so `text` has no gap inside it.
+void hold_lines(std::string const& lines) {
+    if (HELD.path != KL_LOG) HELD = HeldLines{KL_LOG, "", 0};
+    if (HELD.dropped == 0 && HELD.text.size() + lines.size() <= MAX_HELD_BYTES) HELD.text += lines;
+    else ++HELD.dropped;
+}
 
 // Appends `text` to `out` as one line of the log: every control character (C0, DEL, C1) and
 // the two Unicode line separators are written as an escape ("\n", "\x1b", "\u2028"), so no
@@ -40,10 +61,10 @@
     }
 }
 
-// "[HH:MM:SS] " and the message, then each further line, each on a line of its own.
-std::string log_lines(std::string const& msg, std::string const* further) {
+// "[HH:MM:SS] " (the time `now`) and the message, then each further line, each on a line of its own.
+std::string log_lines(std::string const& now, std::string const& msg, std::string const* further) {
     std::string line(1, '[');
-    line += local_time_hms();
+    line += now;
     line += "] ";
     append_escaped(line, drop_invalid_utf8(msg));
     line += LINE_END;
@@ -54,13 +75,28 @@
     return line;
 }
 
+// What has to go in front of the next message: the held lines, then a notice of how many messages
+// were given up after them. "" when nothing is held for this log file.
+std::string held_text(std::string const& now) {
+    if (HELD.path != KL_LOG) return "";
+    std::string text = HELD.text;
+    if (HELD.dropped > 0) {
+        text += log_lines(now, "ВНИМАНИЕ: журнал был недоступен, не записано сообщений: " +
+                          std::to_string(HELD.dropped), nullptr);
+    }
+    return text;
+}
+
 void append_line(std::string const& msg, std::string const* further) {
     try {
         if (KL_LOG.empty()) return;
-        std::string const line = log_lines(msg, further);
-        // One open, one write of the whole line, one close: lines of different threads never mix.
+        // The time is read before the lock is taken: nothing under it may take another lock.
+        std::string const now = local_time_hms();
+        std::string const line = log_lines(now, msg, further);
+        // One open, one write of the whole text, one close: lines of different threads never mix.
         std::scoped_lock lock(APPEND_LOCK);
-        append_to_file(KL_LOG, line);
+        if (append_to_file(KL_LOG, held_text(now) + line)) HELD = HeldLines{};
+        else hold_lines(line);
     } catch (...) {
         // The log never fails towards its caller; the line is lost.
     }
